In the damaged-state test, the cases for a bank and an interrupt mode that do not exist each spell out the same steps around a single offset and value. Make both read as short table rows, with the same bytes damaged and the same refusals expected, so the table is easier to scan and extend.

The rows "no such bank" and "no such interrupt mode" each carry their own lambda. Both lambdas store one byte in the state and then call `reseal(s)`, and they differ only in the offset and the value. Each row takes six lines to say what two arguments can say, and the resealing has to be remembered again whenever a similar row is written. If it were forgotten, the state would keep a stale CRC, and the refusal would probably be for that and not for the value under test.

I put those two steps into one function, `impossibleValue`, which takes the offset and the value and returns the callable that the row stores. It captures both arguments by value, because the callable runs later, after the call that made it has returned. Another way would be a flag in each row telling the loop to reseal, but every row would then have to be read together with the loop, and the damage would no longer be complete in its own `apply`. I keep the function to values that no machine can have. The row just above, which expects "saved with ROM set", is a different kind of damage, since its state claims to belong to another set, so it keeps its own lambda.

The bytes do not change. For the bank, the present lambda stores 40 at `kBankOffset` and reseals; `impossibleValue(kBankOffset, 40)` does the same, and the row still expects "bank 40 does not exist". For the interrupt mode, 3 goes to `kInterruptModeOffset` before resealing, and the row still expects "interrupt mode 3". That field is a little-endian 32-bit integer in the state format, so the single byte written is its low byte, as it is today.

The order inside the function matters: the byte has to be stored before `reseal` runs, or the CRC would cover the old value. The expected log texts already guard this, because a CRC refusal would not contain either of them. The two rows therefore need no new check.

@@ -72,6 +72,15 @@
 void reseal(std::vector<uint8_t>& state) {
     const uint32_t crc = crc32Of(state.data(), kCrcOffset);
     for (int i = 0; i < 4; ++i) state[kCrcOffset + size_t(i)] = uint8_t(crc >> (8 * i));
+}
+
+// Damage that puts a value no machine can have into the byte at `offset`. The CRC is made right
+// again afterwards, so only the value can be the reason for refusal.
+std::function<void(std::vector<uint8_t>&)> impossibleValue(size_t offset, uint8_t value) {
+    return [offset, value](std::vector<uint8_t>& state) {
+        state[offset] = value;
+        reseal(state);
+    };
 }
 
 // One picture and one copy of the mapped memory for each frame, in step, so a difference can be
@@ -190,18 +199,8 @@
              reseal(s);
          },
          "saved with ROM set"},
-        {"no such bank",
-         [](auto& s) {
-             s[kBankOffset] = 40;
-             reseal(s);
-         },
-         "bank 40 does not exist"},
-        {"no such interrupt mode",
-         [](auto& s) {
-             s[kInterruptModeOffset] = 3;
-             reseal(s);
-         },
-         "interrupt mode 3"},
+        {"no such bank", impossibleValue(kBankOffset, 40), "bank 40 does not exist"},
+        {"no such interrupt mode", impossibleValue(kInterruptModeOffset, 3), "interrupt mode 3"},
     };
     RetroFrontEnd f;
     ASSERT_TRUE(f.load(demoArchive()));
